wallsim cannot misbehave on request. The WallSim class can force an answer status, leave an operation unanswered, send answers in pieces and close its connections, but the standalone program offers no command or option for any of these. A wall client run against it by hand or from a script therefore meets only a healthy server. Add the commands "fault SERVER FAULT" and "drop SERVER", and a repeatable "--fault FAULT" option that applies to every server started. FAULT is "status OPERATION CODE", "silent OPERATION on|off" or "pieces BYTES". Refuse a malformed fault with a message and set nothing.

The program reads commands from standard input, and the chain in Command ends with "notes" followed by a catch-all that prints "error: unknown command". None of the documented commands changes how a server answers: they print the request log, a plan, the open streams or the notes, or write a snapshot. The options in the file comment cover the address, the port, the number of servers, the users and the expiry time. Someone who wants to see how a client copes with a refused login or a silent server gets no help from this program.

The class underneath already has what is needed. WallSim declares SetStatus, SetSilent, SetPieceSize and DropAll in a group headed as faults, and its header says that faults are set by command. A test that links the class can call them, but a person at the terminal or a script that drives the executable cannot. The gap is therefore in this front end, and closing it needs no new behaviour in the server itself.

I see two different things in that group. A status, a silence and a piece size are settings that stay until somebody changes them, while DropAll is a single event. I keep that difference in the commands: "fault" sets a lasting setting and "drop" acts once. This also decides what the command-line option accepts. A drop before any client has connected would do nothing useful, so "--fault" takes only the three lasting kinds.

The option is worth having beside the command because a script often wants the very first login to fail. With commands alone, a client that connects as soon as the port is printed could log in before the fault is typed. I apply the option's faults after Start has succeeded and before the "wallsim listening on" line is printed, so a client that waits for that line finds them in place. A client that polls a fixed port could still slip in during that short interval.

Setting the faults before Start would close that interval. However, I would then rely on Start keeping settings made earlier, and the class's declaration does not promise that. Applying them to a running server is the use the class clearly supports, so I accept the small interval.

Both roads should understand exactly the same text, so I want one parser and one function that applies the result. ParseFault turns words into a small Fault value, and ApplyFault passes that value to a server. Separating them matters for the option: its text is checked while the arguments are being read, before any server exists, and a bad one ends the program with code 2, as an unknown option does.

The option loop takes arguments in pairs, a key and one value. A fault has several words, so it has to be one quoted argument, for example "status cuLogin 5". That argument must be split at white space in the same way as a command line, and Command already has such a loop inline. I move it into Words and let Command take the verb from the front of the list. A blank line still gives an empty verb, and the arguments are the same as before, so the existing commands receive what they receive today.

Numbers need more care than the lambda in Command gives them. It runs strtol with no end pointer, so "abc" becomes 0 and "5x" becomes 5. For a status that would be misleading, because 0 means the normal answer: a typing mistake would silently clear a fault instead of setting one. ParseNumber therefore requires the whole word to be a number within the given lower bound and INT32_MAX. When strtoll meets a value too large for it, it returns its largest value, which also fails that bound, so errno need not be checked.

The lower bound differs by kind. SetStatus takes an int32_t and nothing declares negative statuses invalid, so I accept the whole 32-bit range there. SetPieceSize takes a count of bytes where 0 means whole answers, so negative values are refused. For "silent" I accept exactly "on" and "off". A missing word or an extra word makes any of the three kinds malformed.

Take the line "fault 0 status cuLogin 5". Today it prints "error: unknown command fault" and the server goes on as before. Under the new code it calls SetStatus with "cuLogin" and 5 on server 0 and prints "fault set: status". Sending "fault 0 status cuLogin 0" afterwards restores the normal answer. The line "fault 0 status cuLogin 5x" prints the error that lists the accepted forms, and SetStatus is not called, because parsing finishes before anything is applied.

On the command line, "--fault" is today refused as an unknown option with exit code 2. With the change, two such options, "silent cuHeartbeat on" and "pieces 7", are collected in order and applied in that order to each server as it starts. With two servers, both get both faults. If the option's value is "pieces -1", the program writes the accepted forms to stderr and returns 2 without starting a server.

I do not check the operation name against a list. The server decides which names it knows, and a second list here could drift away from it. The cost is that a misspelt name is accepted and probably has no effect. The header also mentions that cuCloseMatrix is handled as cuStopMatrix, so which of the two names a fault must use for that request still has to be checked against the server. The names printed by "requests" are the likely ones.

I leave two members of the fault group out. The expiry time already has its "--expires" option. Raw bytes do not fit a line-based command without an escape syntax, because a line cannot carry its own line breaks, and that would be a separate design. The file comment does need to grow, since it is the only usage text I know of here: it gains the option, the two commands and the meaning of each kind of fault.

A test that drives the executable should pin down a few things. A "--fault" of "status cuLogin 5" should make the first login answer carry 5, and setting it to 0 should restore the normal answer. "silent cuHeartbeat on" should leave heartbeats unanswered until "off". "drop 0" should close the open connections and still let a client connect again. Malformed faults such as "status cuLogin", "silent cuLogin maybe" and "pieces 99999999999" should print the error and leave later answers normal, and the existing commands should print the same text as before.

@@ -1,10 +1,16 @@
 // wallsim: simulated decoder servers. Options: --listen ADDRESS (127.0.0.1), --port N (0:
 // any; each server's port is printed), --servers N (1; server i listens on port + i, or on
-// any free port with --port 0), --user NAME:PASSWORD (repeatable), --expires SECONDS.
+// any free port with --port 0), --user NAME:PASSWORD (repeatable), --expires SECONDS,
+// --fault FAULT (repeatable; one argument, as "status cuLogin 5"; set on every server).
 // Commands on standard input (SERVER counts from 0): "requests SERVER" prints the request
 // log, "plan SERVER N" the plan text of output N, "snapshot SERVER N FILE" writes output N
 // as a PNG file (after waiting up to 5 s for the pictures of its windows), "streams SERVER" the live streams open, "notes SERVER" what the
-// composition noted, "quit" ends. "requests" and "plan N" alone mean server 0.
+// composition noted, "fault SERVER FAULT" sets a fault, "drop SERVER" closes every
+// connection of the server, "quit" ends. "requests" and "plan N" alone mean server 0.
+// A FAULT lasts until it is set again: "status OPERATION CODE" (the status of every later
+// answer to the operation, 0: the normal one), "silent OPERATION on|off" (on: no answers),
+// "pieces BYTES" (answers are sent in pieces of this many bytes, 0: whole).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +29,55 @@
 // A snapshot first waits this long at most for the pictures of a plan just started.
 constexpr int kSnapshotWaitMs = 5000;
 
+// What ParseFault accepts, for messages.
+constexpr char kFaultForms[] = "status OPERATION CODE, silent OPERATION on|off or pieces BYTES";
+
+// A fault that a server keeps until it is set again.
+struct Fault {
+  std::string kind;       // "status", "silent" or "pieces"
+  std::string operation;  // empty for "pieces"
+  int32_t value = 0;      // the status, 1 or 0 for on or off, or the bytes
+};
+
+// The words of a text, split at white space.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Reads a whole word as a number from low to INT32_MAX; false when it is anything else.
+bool ParseNumber(const std::string& word, int32_t low, int32_t* value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || parsed < low || parsed > INT32_MAX) return false;
+  *value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// False when the words are none of kFaultForms.
+bool ParseFault(const std::vector<std::string>& words, Fault* fault) {
+  if (words.empty()) return false;
+  fault->kind = words[0];
+  if (fault->kind == "pieces") return words.size() == 2 && ParseNumber(words[1], 0, &fault->value);
+  if (words.size() != 3) return false;
+  fault->operation = words[1];
+  if (fault->kind == "status") return ParseNumber(words[2], INT32_MIN, &fault->value);
+  fault->value = words[2] == "on" ? 1 : 0;
+  return fault->kind == "silent" && (words[2] == "on" || words[2] == "off");
+}
+
+void ApplyFault(WallSim* sim, const Fault& fault) {
+  if (fault.kind == "status") {
+    sim->SetStatus(fault.operation, fault.value);
+  } else if (fault.kind == "silent") {
+    sim->SetSilent(fault.operation, fault.value != 0);
+  } else if (fault.kind == "pieces") {
+    sim->SetPieceSize(fault.value);
+  }
+}
+
 // The server a command names, or null (with a message) when there is none.
 WallSim* Server(const std::vector<std::unique_ptr<WallSim>>& servers, long index) {
   if (index < 0 || index >= static_cast<long>(servers.size())) {
@@ -33,11 +88,12 @@
 }
 
 void Command(const std::vector<std::unique_ptr<WallSim>>& servers, const std::string& line) {
-  std::istringstream in(line);
+  std::vector<std::string> args = Words(line);
   std::string verb;
-  in >> verb;
-  std::vector<std::string> args;
-  for (std::string a; in >> a;) args.push_back(a);
+  if (!args.empty()) {
+    verb = args.front();
+    args.erase(args.begin());
+  }
   auto number = [&](size_t i) { return i < args.size() ? std::strtol(args[i].c_str(), nullptr, 10) : 0L; };
   if (verb == "requests") {
     WallSim* sim = Server(servers, number(0));
@@ -81,6 +137,22 @@
     if (sim != nullptr) {
       for (const auto& n : sim->Notes()) std::printf("%s\n", n.c_str());
     }
+  } else if (verb == "fault") {
+    WallSim* sim = Server(servers, number(0));
+    if (sim == nullptr) return;
+    if (!args.empty()) args.erase(args.begin());
+    Fault fault;
+    if (!ParseFault(args, &fault)) {
+      std::printf("error: fault SERVER takes %s\n", kFaultForms);
+      return;
+    }
+    ApplyFault(sim, fault);
+    std::printf("fault set: %s\n", fault.kind.c_str());
+  } else if (verb == "drop") {
+    WallSim* sim = Server(servers, number(0));
+    if (sim == nullptr) return;
+    sim->DropAll();
+    std::printf("connections dropped\n");
   } else if (!verb.empty()) {
     std::printf("error: unknown command %s\n", verb.c_str());
   }
@@ -91,6 +163,7 @@
 int main(int argc, char** argv) {
   tavix::wallsim::WallSimOptions options;
   long count = 1;
+  std::vector<Fault> faults;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     const std::string value = argv[i + 1];
@@ -113,6 +186,13 @@
       options.users[value.substr(0, colon)] = value.substr(colon + 1);
     } else if (key == "--expires") {
       options.expires = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    } else if (key == "--fault") {
+      Fault fault;
+      if (!ParseFault(Words(value), &fault)) {
+        std::fprintf(stderr, "wallsim: --fault takes %s\n", kFaultForms);
+        return 2;
+      }
+      faults.push_back(fault);
     } else {
       std::fprintf(stderr, "wallsim: unknown option %s\n", key.c_str());
       return 2;
@@ -130,6 +210,8 @@
       NetSdk_Cleanup();
       return 1;
     }
+    // Before the port is printed: a client that waits for the line meets the faults.
+    for (const Fault& fault : faults) ApplyFault(servers.back().get(), fault);
     std::printf("wallsim listening on %s:%u\n", o.listenAddress.c_str(), servers.back()->Port());
   }
   std::fflush(stdout);
